Reading recent log entries can stall the program's logging. `LogBuffer::entries` holds the ring's mutex while it copies everything it returns, and a full ring of the longest messages is about 32 MB. Until that copy ends, each thread that logs an event or delivers a back-end output line waits in `push`. `push` also frees the text of the entry it replaces while it holds the mutex.

A large read should give writers regular chances to get in, and replaced text should be freed outside the lock. Results must stay as they are: same entries, same order, no gaps inside one answer.

`entries` takes a `std::lock_guard` as its second statement and keeps it until it returns. Everything it does happens inside that one hold: choosing the range, reserving the vector and copying each `LogEntry` with its message. A copy of a message means an allocation and a copy of its bytes, so the length of the hold grows with the amount of text returned.

The text can be large. `push` cuts messages at `log::kMaxMessageBytes`, which is 16 KB, and the ring has 2000 slots. A call of `entries(0, 2000)` on a ring full of such messages copies 32,768,000 bytes in one hold. The other side of the mutex is `push`, which both daemon events and back-end output lines go through. The output sink is called from any thread of the runtime, so a client that polls the log can hold up threads that have nothing to do with it.

`push` has a smaller version of the same fault. It assigns a temporary `LogEntry` to the slot while the lock is held, so the text of the replaced entry is released before the mutex is. Once the ring is full, this happens on every call, and freeing memory needs no protection from this mutex.

Sharing the message text between the ring and its readers would be the most thorough cure, since a read would then copy only pointers. But `LogEntry` holds a plain `std::string` and is a public type that the tests and the JSON writer use directly, so that is a much wider change. I keep the type and shorten the holds instead: `entries` copies a portion, releases the mutex, yields, and takes the mutex again for the next portion.

I measure a portion in bytes and not in entries, because bytes are what make a hold long. With 256 KB per hold, 2000 lines of 100 bytes come to 200,000 bytes and are still copied in a single hold, so the ordinary poll costs what it does today. With 2000 messages of 16,384 bytes, each hold ends after 16 messages, and the whole read takes 125 holds instead of one.

Releasing the mutex in the middle of a read means that ring positions can shift, because a full ring drops its oldest entry on every push. An index is therefore useless across a release, but an id is not. Ids come from `next_id_++` under the mutex, one for each stored entry, so the ring always holds exactly the ids from `next_id_ - size_` up to `next_id_ - 1`. The index of an id is its distance from the oldest one, and I can work it out again after each release.

The same fact makes the bisection unnecessary. Take ids 501 to 2500, `since` 2400 and `limit` 10. Today the search ends at index 1900 and the call returns ids 2401 to 2410. In the new form the start is the larger of 2401 and 501, which is 2401, and the range ends before 2411, so the answer is the same. For `since` equal to 0 with 10 entries and `limit` 3, the start is 11 minus 3, which is id 8, and that is the entry at index 7 today.

The case that needs care is a writer that overtakes the reader. Suppose the ring holds ids 1 to 2000, all of the longest size, and a call asks for all of them. The first hold copies ids 1 to 16. If 20 entries are pushed during the pause, the oldest id becomes 21 and ids 17 to 20 are gone. Carrying on from 21 would return 1 to 16 followed by 21 onwards, a hole that the present code can never produce within one answer.

When that happens, I discard what has been copied and start again, this time holding the mutex throughout. In the example, the second pass returns ids 21 to 2020, exactly what a call made slightly later would have returned. If no entry is lost, the result is the ring as it stood when the range was chosen, since stored entries do not change. Limiting this to one restart also means that a steady stream of writers cannot keep a reader looping; the price is one long hold in a rare case.

Returning the short run 1 to 16 would also avoid a hole, and a poller could go on from there. But the call promises the newest `limit` entries, or the first `limit` after `since`, and returning fewer when more exist would break that promise for a caller that reads only once.

`std::mutex` does not promise that a waiting thread gets it next, so a release alone could be followed at once by the same reader taking it again. The `std::this_thread::yield` between release and relock improves a writer's chances but does not guarantee a turn. I accept that, because a strictly fair lock would need more state in the class, and many chances are far better than none.

The extreme arguments need checking because there is new arithmetic. `since + 1` is computed only when `since` is below `next_id_`, so the largest possible value cannot wrap round to 0; any `since` at or above the newest id gives an empty result, as now. An empty ring gives an empty range. In `push`, the new entry is declared before the lock guard and swapped into the slot, so the replaced entry is destroyed after the guard has released the mutex. The time is still read before the lock.

Tests should pin the ranges for `since` equal to 0, in the middle, at the newest id and at the largest 64-bit value, on a ring that has already wrapped. One more test should fill the ring with messages of the maximum size, read it repeatedly while another thread pushes, and check that the ids inside each answer are consecutive. That check exercises the restart without depending on timing to pass. Asserting how long a writer waits would be fragile, so I would leave that out.

@@ -2,11 +2,16 @@
  * Keeps recent log entries in a fixed ring and gives them back as vectors or JSON. Daemon events
  * arrive through DaemonLogLayer and back-end lines through push_output_line; both end in push,
  * which numbers the entry and stores it under the mutex. Readers copy entries out under the same
- * mutex, and write_entry_json works on a span it is given, without a lock.
+ * mutex; a large read by entries releases it at intervals, so that writers can get in between.
+ * write_entry_json works on a span it is given, without a lock.
  */
 #include "daemon/log_buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,14 @@
 #include "util/time.hpp"
 
 namespace tesmari::daemon::log_buffer {
+
+namespace {
+
+// How much message text LogBuffer::entries copies before it releases the mutex for a moment. A
+// full ring of 100-byte lines is copied in one hold; one of 16 KB messages takes 125 holds.
+constexpr std::size_t kCopyBytesPerHold = 256 * 1024;
+
+}  // namespace
 
 std::string_view to_string(LogSource source) noexcept {
   return source == LogSource::Daemon ? "daemon" : "backend";
@@ -42,10 +55,12 @@
   if (message.size() > log::kMaxMessageBytes) {
     message = log::bounded_message(message, message.size());
   }
-  // Taken before the lock, so entries pushed by two threads may have times out of order; the id
-  // gives the order.
-  const std::uint64_t ts = util::unix_millis_now();
+  // The time is taken before the lock, so entries pushed by two threads may have times out of
+  // order; the id gives the order. Declared before the lock, `entry` is also destroyed after it is
+  // released: by then it holds the replaced entry, whose text is thus freed without the mutex.
+  LogEntry entry{std::move(message), 0, util::unix_millis_now(), source, level};
   std::lock_guard lock(mutex_);
+  entry.id = next_id_++;
   std::size_t slot;
   // When full, the new entry replaces the oldest and head_ moves on: with head_ at 1999 it goes to
   // slot 1999 and head_ becomes 0. Until then head_ stays and the slot after the newest is used.
@@ -56,7 +71,7 @@
     slot = (head_ + size_) % kCapacity;
     ++size_;
   }
-  slots_[slot] = LogEntry{std::move(message), next_id_++, ts, source, level};
+  std::swap(slots_[slot], entry);
 }
 
 void LogBuffer::push_output_line(engine::process::OutputStream stream, std::string line) {
@@ -67,26 +82,40 @@
 
 std::vector<LogEntry> LogBuffer::entries(std::uint64_t since, std::size_t limit) const {
   std::vector<LogEntry> out;
-  std::lock_guard lock(mutex_);
   if (limit == 0) return out;
-  if (since == 0) {
-    const std::size_t count = std::min(limit, size_);
-    out.reserve(count);
-    // With 10 entries and limit 3 this copies indexes 7 to 9.
-    for (std::size_t i = size_ - count; i < size_; ++i) out.push_back(at(i));
-    return out;
+  // The first pass releases the mutex between portions. If the ring meanwhile drops an entry that
+  // is still to be copied, the second pass starts over and holds the mutex throughout, so the
+  // result has no gap and a reader is not kept looping by busy writers.
+  for (const bool in_portions : {true, false}) {
+    out.clear();
+    std::unique_lock lock(mutex_);
+    // Ids have no gaps: the ring holds next_id_ - size_ up to next_id_ - 1. When since is the
+    // newest id or above, next stays at next_id_ and the result is empty.
+    std::uint64_t next = next_id_;
+    if (since == 0) {
+      // With ids 1 to 10 and limit 3 this starts at id 8.
+      next -= std::min(limit, size_);
+    } else if (since < next_id_) {
+      next = std::max<std::uint64_t>(since + 1, next_id_ - size_);
+    }
+    const std::uint64_t end = next + std::min<std::uint64_t>(limit, next_id_ - next);
+    out.reserve(end - next);
+    std::size_t copied = 0;
+    // The oldest id is worked out anew each time, as it may have grown while the mutex was free.
+    while (next < end && next >= next_id_ - size_) {
+      const LogEntry& e = at(next - (next_id_ - size_));
+      out.push_back(e);
+      copied += e.message.size();
+      ++next;
+      if (in_portions && next < end && copied >= kCopyBytesPerHold) {
+        copied = 0;
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+      }
+    }
+    if (next == end) break;
   }
-  // Ids are ascending in ring order: find the first id above `since` by bisection.
-  std::size_t lo = 0, hi = size_;
-  while (lo < hi) {
-    // With ids 501 to 2500 and since 2400, lo ends at index 1900, which is id 2401. When since is
-    // the newest id or above, lo ends at size_ and the result is empty.
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (at(mid).id <= since) lo = mid + 1; else hi = mid;
-  }
-  const std::size_t end = lo + std::min(limit, size_ - lo);
-  out.reserve(end - lo);
-  for (std::size_t i = lo; i < end; ++i) out.push_back(at(i));
   return out;
 }
 
